When two buttons of a window are both made default, Return and Enter press neither of them, even if one is hidden or disabled and the other is ready to use. A window that shows a different default button at different times therefore loses its keyboard confirmation without any sign.

Return and Enter should press a default button whenever one is visible, enabled and inside the window. If several qualify, the one most recently made default should be pressed. Once a button is no longer default or has been destroyed, the remaining default buttons should still answer the keys.

At present SetDefault(true) gives each button its own pair of QShortcut objects, one for Qt::Key_Return and one for Qt::Key_Enter, both parented to the window's frame. With a single default button this works. With two, the frame holds two shortcuts for Return and two for Enter, all enabled and all in the same context.

Qt treats that as ambiguous. When several enabled shortcuts match the same key, it emits activatedAmbiguously instead of activated, and this code connects to activated. The lambda with the visibility checks therefore never runs for either button, and the key press has no effect.

The visibility checks do not help, because they sit inside the handler. A hidden default button ignores its own presses, but its shortcuts still exist on the frame and still compete with those of the visible one. The returnKeys.clear() call only protects against the same button being made default twice, since it knows nothing of the other buttons.

One option is to let SetDefault(true) take the default away from every other button of the window. That would change what isDefault holds for a button on which nobody called SetDefault, and a hidden button would no longer be default when it is shown again. I prefer to leave each button's flag as it was set and to resolve the conflict at the moment the key is pressed, when it is known which buttons can be used. Another option is to connect activatedAmbiguously as well, but then the choice would depend on which shortcut Qt happens to notify, and the code would still need a way to find the other buttons.

So the shortcuts should belong to the window and not to the button. I add a small QObject, DefaultKeys, as a child of the frame. It holds one pair of shortcuts and the list of default buttons in the order in which they were made default. DefaultKeys::For looks through the frame's children for an existing instance and creates one if there is none. It uses dynamic_cast, so the class needs no Q_OBJECT macro in a .cpp file. Keeping the object on the frame also avoids a static registry of windows and the questions of destruction order that come with it.

Set first erases the button from the list and then appends it if it is being made default. Calling SetDefault(true) twice on one button therefore leaves one entry and one pair of shortcuts, and it makes that button the latest. When the list becomes empty the shortcuts are deleted, so a window without a default button leaves Return and Enter to whatever has the focus, as SetDefault(false) does today for a window's only default button.

Take a button A and then a button B, both visible and enabled inside the window, each with SetDefault(true). Under the present lines there are two Return shortcuts, Return is ambiguous and neither button is clicked. Under the new lines the list is A, B, and there is one Return shortcut. DefaultKeys::Press walks the list from the end, finds B usable and calls animateClick on it. That emits clicked, which the existing connection turns into PushButtonImpl::Press.

Now hide B. Today Return still does nothing, because B's shortcuts remain on the frame. With the new lines the walk skips B, since isVisible is false, and clicks A. If SetDefault(false) is called on B instead, the list shrinks to A alone, the shortcuts stay, and Return clicks A. If neither button is usable, the walk ends without a click, which matches how a single hidden or disabled default button ignores the key now.

Lifetime needs care, because the list holds raw pointers to the button impls. The destructor of PushButtonImpl therefore takes the button out of the list. It must not reach the frame through owner there, because the window may itself be in the middle of destruction. Each button keeps a QPointer to its DefaultKeys instead, and that pointer becomes null if the frame goes first. In WindowImpl the frame is declared before the controls and so outlives them, which means the list is normally empty by the time the frame deletes its children.

For a window with one default button the outcome stays the same: the same two keys, the same four conditions before the click, and the same animateClick. The default look set through setDefault(on) is also left alone, so two visible default buttons both keep it, while the keys go to the later one. Callers in the tests read Default() after a window has started, and since isDefault is assigned exactly as before, those readings should not change.

A test should make two buttons default in one window and send Return, expecting one Action from the second and none from the first. It should then hide or disable the second and expect the first to answer, and do the same with Enter. Further cases worth pinning down are SetDefault(false) on the later button, destroying it while the window lives on, and SetDefault(true) twice on one button giving a single Action per key press. Because animateClick emits clicked after a short delay, the test has to wait for the Action and not check it immediately.

@@ -1,7 +1,7 @@
 /*
  * Implements the push button over a QPushButton placed on the owner window's frame. A click
- * becomes the Action handler, run under the name "<control name>.Action". While the button is the
- * window's default, it owns Return and Enter shortcuts on the frame that click it. The public
+ * becomes the Action handler, run under the name "<control name>.Action". The default buttons of a
+ * window share one pair of Return and Enter shortcuts on its frame, see DefaultKeys. The public
  * PushButton methods reach the impl through Of. The "Default" property goes through the same
  * SetDefault as a call from code.
  */
@@ -24,6 +24,43 @@
 
 namespace {
 
+class PushButtonImpl;
+
+// The Return and Enter shortcuts of one window, a child of its frame. There is one pair however
+// many buttons are default: with a pair for each, Qt would find the keys ambiguous and press none.
+class DefaultKeys : public QObject {
+public:
+    static DefaultKeys &For(QWidget *frame)
+    {
+        for (QObject *child : frame->children())
+            if (auto *keys = dynamic_cast<DefaultKeys *>(child))
+                return *keys;
+        return *new DefaultKeys(frame); // the frame deletes it
+    }
+
+    void Set(PushButtonImpl &button, bool isDefault)
+    {
+        std::erase(buttons, &button);
+        if (isDefault)
+            buttons.push_back(&button);
+        if (buttons.empty()) {
+            shortcuts.clear();
+        } else if (shortcuts.empty()) {
+            for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+                shortcuts.push_back(std::make_unique<QShortcut>(QKeySequence(key), static_cast<QWidget *>(parent())));
+                QObject::connect(shortcuts.back().get(), &QShortcut::activated, this, [this] { Press(); });
+            }
+        }
+    }
+
+private:
+    explicit DefaultKeys(QWidget *frame) : QObject(frame) {}
+    void Press();
+
+    std::vector<PushButtonImpl *> buttons; // the one made default last is at the end
+    std::vector<std::unique_ptr<QShortcut>> shortcuts; // none while no button is default
+};
+
 class PushButtonImpl : public CaptionedControlImpl {
 public:
     explicit PushButtonImpl(Window &owner)
@@ -35,6 +72,9 @@
         // The connection uses guard as its context, so it ends when guard is destroyed.
         QObject::connect(Widget(), &QPushButton::clicked, &guard, [this] { Press(); });
     }
+
+    // Not through owner, which may itself be going.
+    ~PushButtonImpl() override { if (keys) keys->Set(*this, false); }
 
     QPushButton *Widget() const { return static_cast<QPushButton *>(widget.data()); }
 
@@ -50,29 +90,29 @@
     {
         isDefault = on;
         Widget()->setDefault(on);
-        // Dropping the old shortcuts first means SetDefault(true) called twice leaves one pair of
-        // keys, not two. SetDefault(false) leaves none.
-        returnKeys.clear();
-        if (!on)
-            return;
-        for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
-            auto shortcut = std::make_unique<QShortcut>(QKeySequence(key), owner.Impl().frame.get());
-            QObject::connect(shortcut.get(), &QShortcut::activated, &guard, [this] {
-                // The shortcut belongs to the whole frame, so it fires even while this button is
-                // hidden, disabled or not InsideWindow; those presses are ignored. animateClick
-                // emits clicked, which leads to Press.
-                if (Widget() && Widget()->isVisible() && Widget()->isEnabled() && InsideWindow())
-                    Widget()->animateClick();
-            });
-            returnKeys.push_back(std::move(shortcut));
-        }
+        // Other default buttons of the window stay default; the latest usable one gets the keys.
+        keys = &DefaultKeys::For(owner.Impl().frame.get());
+        keys->Set(*this, on);
     }
 
     bool isDefault = false;
     std::function<void(PushButton &)> onAction;
-    // The shortcuts are owned here, and clearing the vector deletes them.
-    std::vector<std::unique_ptr<QShortcut>> returnKeys;
+    // The window's, from the first SetDefault on; null again once the frame is gone.
+    QPointer<DefaultKeys> keys;
 };
+
+// The shortcuts belong to the whole frame, so they fire even while a default button is hidden,
+// disabled or not InsideWindow; such a button is passed over for the one made default before it.
+void DefaultKeys::Press()
+{
+    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
+        QPushButton *widget = (*it)->Widget();
+        if (widget && widget->isVisible() && widget->isEnabled() && (*it)->InsideWindow()) {
+            widget->animateClick(); // emits clicked, which leads to PushButtonImpl::Press
+            return;
+        }
+    }
+}
 
 // This cast holds only because every PushButton is constructed with a PushButtonImpl.
 PushButtonImpl &Of(const PushButton &button) { return static_cast<PushButtonImpl &>(button.Impl()); }
